tilesCovering judges a view only by the points along its edges. When a pole lies inside the view, as it can on a polar grid, the tiles closest to the pole never touch an edge. Their rows are left out and the map shows a hole around the pole. A column can be missed in the same way.

On grids that show the pole as a single point, such a view should get the rows up to the map's edge on that pole's side, and the full circle of columns. Views without a pole must keep their present tiles.

tilesCovering converts points along the four edges of the view and keeps the smallest and largest tile positions in minX, maxX, minY and maxY. The row and column range comes from these four numbers alone. That works as long as the extreme latitude and longitude of the view lie on its border. The comment above the sampling loop argues exactly this for bowed meridians and parallels, where the extreme tile may be in the middle of an edge.

A pole inside the view breaks that assumption, because the highest latitude is then an interior point. Take a grid with the north pole at 0, 0 and a square view centred on it, whose edge points lie between latitudes 65 and 72. At zoom 3 there are 8 rows, latitude 72 gives a ty of about 1.65 and latitude 65 gives about 2.08. The range is therefore rows 1 to 2. Row 0, which reaches from about 79.2 degrees to the map's northern edge at about 85.05, is missing although it is well inside the view.

Columns have a milder form of the same problem. Such a view holds every longitude, but maxX and minX know only the sampled ones. At zoom 6 there are 64 columns, each 5.625 degrees wide, while neighbouring samples near the middle of an edge of that square are about 7 degrees apart as seen from the pole. If the samples happen to give columns -20 to 42, that is 63 columns and one is missing. The present limit on x1 only shortens a range that is too wide, so it does not help here.

Sampling the interior as well would be the obvious extension, but a sample grid only comes near the pole and never guarantees row 0, and it costs many more conversions. Asking the projection where the pole lies is exact. I add poleInside, which converts latitude 90 or -90 with toGrid and compares the result with the area. If the north pole is inside, minY becomes 0. If the south pole is inside, maxY becomes n, which the existing clamp turns into row n - 1. In either case x1 becomes x0 + n - 1. The zoom 3 example then gives rows 0 to 2, and the zoom 6 example gives columns -20 to 43.

Some grids draw a pole as a line instead of a point, for example one that uses longitude directly as east. A view that touches this line holds only some of the longitudes, so a full circle of columns would be wrong there. poleInside therefore converts the pole on three meridians, 0, 120 and -120 degrees, and requires the places to agree within one metre, which leaves room for rounding. If the grid refuses any of the three, the answer is false and the range stays as the edges give it. Whether a particular polar grid accepts latitude 90 exactly still has to be checked in its implementation.

The comparison with the area includes the borders and is written as a negation, so a NaN coordinate counts as outside. A pole exactly on an edge gets the full circle, which is more than strictly needed but covers the view. The new step can only enlarge a range: minY and maxY move outwards, and where x1 - x0 is below n, x0 + n - 1 is at least x1.

The poles are examined after the check that at least one edge point has been converted. The header promises false when no point of the edges can be projected, and this order keeps that promise. The map layer also compares the range's count with kMaxTilesPerView, so the larger count of a polar view passes through the limit it already has. For a view away from the poles, the cost is normally two extra toGrid calls, because the first meridian already settles the question.

A test should use a simple polar projection and pin rows from 0 and exactly n columns with the north pole inside, then the mirrored case with the last row n - 1. It should also check an off-centre view that still holds the pole, and a nearby view without it whose range comes from the edges alone. A grid that draws the pole as a line should keep its narrow run of columns.

@@ -17,6 +17,9 @@
 constexpr int kSamplesPerSide = 5;
 // Points per edge of a view when finding the tiles that cover it.
 constexpr int kEdgePoints = 16;
+// How far apart, in metres, a pole reached along different meridians may lie in the grid and still
+// count as one point.
+constexpr double kPoleSpreadMetres = 1.0;
 
 // Solves the symmetric 3×3 system m·x = r by Cramer's rule; false when singular.
 bool solve3(const double m[3][3], const double r[3], double x[3]) {
@@ -100,6 +103,26 @@
         return true;
     }
     out.push_back(piece);
+    return true;
+}
+
+// Whether the pole at `poleLatitude` (90 or -90) is a single point of the grid that lies in the
+// area, borders included. False when the grid cannot represent the pole or draws it as a line.
+bool poleInside(const GridProjection& grid, const GridRect& area, double poleLatitude) {
+    double east = 0.0, north = 0.0;
+    // Written as a negation, the comparison also rejects NaN.
+    if (!grid.toGrid(poleLatitude, 0.0, east, north) ||
+        !(east >= area.minEast && east <= area.maxEast && north >= area.minNorth &&
+          north <= area.maxNorth))
+        return false;
+    // Where the pole is a line, other meridians reach it at other places, and a view there holds
+    // only some of the longitudes.
+    for (double longitude : {120.0, -120.0}) {
+        double otherEast = 0.0, otherNorth = 0.0;
+        if (!grid.toGrid(poleLatitude, longitude, otherEast, otherNorth) ||
+            !(std::hypot(otherEast - east, otherNorth - north) <= kPoleSpreadMetres))
+            return false;
+    }
     return true;
 }
 
@@ -194,7 +217,8 @@
         maxY = std::max(maxY, ty);
     };
     // Corners and edges: a grid's meridians and parallels bow, so the extreme
-    // tile may lie in the middle of an edge.
+    // tile may lie in the middle of an edge. Only a pole puts it inside the
+    // view; that case is handled after the loop.
     for (int i = 0; i <= kEdgePoints; ++i) {
         double t = static_cast<double>(i) / kEdgePoints;
         double east = area.minEast + (area.maxEast - area.minEast) * t;
@@ -207,12 +231,21 @@
     if (!(minX <= maxX) || !(minY <= maxY))
         return false;
     int64_t n = tilesPerSide(z);
+    // The tiles around a pole inside the view need not touch its edges, so the rows are extended
+    // to the top or bottom of the tile grid.
+    bool northPole = poleInside(grid, area, 90.0);
+    bool southPole = poleInside(grid, area, -90.0);
+    if (northPole)
+        minY = 0.0;
+    if (southPole)
+        maxY = static_cast<double>(n);
     // Columns are left unwrapped and may be negative or beyond n - 1; rows are clamped below, as
     // the tile grid does not continue past its top and bottom.
     out.x0 = static_cast<int64_t>(std::floor(minX));
     out.x1 = static_cast<int64_t>(std::floor(maxX));
-    // More than the world's width of columns would draw tiles twice.
-    if (out.x1 - out.x0 >= n)
+    // A view around a pole holds every longitude and gets exactly the world's width of columns.
+    // More than that would draw tiles twice.
+    if (northPole || southPole || out.x1 - out.x0 >= n)
         out.x1 = out.x0 + n - 1;
     out.y0 = std::clamp<int64_t>(static_cast<int64_t>(std::floor(minY)), 0, n - 1);
     out.y1 = std::clamp<int64_t>(static_cast<int64_t>(std::floor(maxY)), 0, n - 1);
